In the installed layout, the score-server setting can come from just two places: the player's own scoreserver.txt and the copy shipped with the game's data. An administrator who wants one score server for a whole machine has to change the shipped file, which a reinstall may well overwrite, or set up every account. Let the installed game also honour a scoreserver.txt in the system-wide XDG config folders, $XDG_CONFIG_DIRS or /etc/xdg when that is unset or empty. It should rank below the player's own copy and above the shipped one. The portable layout should stay as it is.

scoreServerSettingPaths builds a list of at most two paths. It puts the player's own file first, when a folder for it is known, and then the shipped file from the data folder, unless the two are the same path. The caller in the online-scores code loops over this list, so the order of the list is the order of importance. Nothing between those two entries can carry a setting that belongs to the machine rather than to a player or to the game's package.

That gap matters in the installed layout. There the shipped copy sits among the game's data, which a package manager probably owns, so a local change to it is likely to be lost at the next upgrade. The player's copy is per account, so it cannot express a default for everyone. The XDG rules already have a place for this, the folders in XDG_CONFIG_DIRS, with /etc/xdg as the default. The installed layout follows the same rules for the player's own folders, so an administrator would reasonably expect these folders to work too.

The new entries belong in the middle of the list. A player who writes their own scoreserver.txt has made a personal choice, and a machine-wide default should not override it. The shipped file is the most general default, so the administrator's file has to come before it. Within the system folders I keep the order of the variable, because the XDG rules define that order as the order of preference.

The natural home for the variable would be sUserEnvironment, next to the other XDG values. That struct is part of the shared header, though, and so is sFileLocations, where the resulting folders could be kept. I don't want to widen either interface for one optional lookup, so a local helper, systemConfigFiles, reads the variable when the list is built.

I also consider reading the variable once in useFileLocations and keeping the folders in a second file-wide variable beside chosenLocations. That would need its own reset and its own rule for the portable fallback, and the two variables could drift apart. Reading at the point of use needs no extra state. The cost is a getenv call and a few file checks per call, which is negligible for a setting that is probably read rarely. Concurrent calls are fine as long as nothing modifies the environment at the same time.

The portable layout must not look outside its own folder, since keeping everything beside the executable is its purpose. I therefore consult the system folders only when locations.layout is eFileLayout::installed. For a program in "/g" with its data beside it, the result is "/g/data/scoreserver.txt" and nothing else, both under the present lines and under the new ones, even if /etc/xdg/quorix/scoreserver.txt exists.

For the installed case, take a player's file at "/home/ann/.config/quorix/scoreserver.txt", a shipped one at "/opt/q/share/quorix/scoreserver.txt", and an administrator's file at "/etc/xdg/quorix/scoreserver.txt", with XDG_CONFIG_DIRS unset. The present lines return the first two paths and ignore the administrator's file. The new lines return all three, with the /etc/xdg path in the middle. Without that file, the list is the same two paths as today.

That last point comes from a deliberate difference. The player's path and the shipped path are listed whether or not a file exists there, but I list a system path only when it names a readable regular file. Listing every possible system path would change the result on each installed machine, including machines where no administrator has set anything, and a test of the game already compares the whole list for an installed layout without a home folder. With the check, such a comparison gives a different answer only on a machine that really has the file.

The check itself is a small isReadableFile beside isWritableFolder. It uses stat, so a symbolic link to a regular file is accepted, and it requires S_ISREG, so a folder that happens to be called scoreserver.txt is passed over. The R_OK test drops a file that the player may not read, because such a file could not supply a setting anyway. The check runs on each call, so a file that an administrator puts in place while the game runs is found the next time the list is asked for.

Parsing the variable needs some care. It is a colon-separated list, and an unset or empty value means /etc/xdg. The XDG rules say to ignore relative paths, and the player's variables are already treated that way, so I skip relative entries and empty ones between two colons. With the value "conf::/srv/xdg/:/etc/xdg", the helper considers "/srv/xdg/quorix/scoreserver.txt" and then "/etc/xdg/quorix/scoreserver.txt". A value that holds only relative entries yields no system folders. I don't fall back to the default there, because the variable is neither unset nor empty.

The same path can now turn up more than once. XDG_CONFIG_DIRS may repeat a folder, may also name the player's own config folder, or the data folder given on the command line may itself be one of the system config folders. A path that is already listed is therefore not added again, and its first position wins, which is the more important one. Stripping trailing slashes before the comparison makes "/etc/xdg" and "/etc/xdg/" count as one folder. I compare path text and do not resolve links, so two names for one file can both appear, which only costs a second look at the same file.

The shipped entry keeps its comparison with own and gains the check for an earlier listing. I can't replace the first test with the second. If own and shipped were both empty, own would not be in the list, and a check for an earlier listing alone would let the empty shipped path through. The comment there says that nothing is listed when both are empty. That stops being true once a system file can be present, so it has to say that neither of the two is listed.

Callers see one difference: in the installed layout the list can hold more than two paths. The loop in the online-scores code takes whatever it is given, and it probably stops at the first file that gives a server, though that still has to be checked. The header's description of the function names the player's copy and the data's default. It stays right about the first and last places, but it would be worth mentioning the middle one there at a later opportunity.

Tests should set XDG_CONFIG_DIRS to temporary folders and put the old value back afterwards. They should pin the order own, system, shipped, and two system folders in the order of the variable. They should also cover a missing file, a folder named scoreserver.txt, a relative entry, and a folder repeated with a trailing slash. One portable case with a system file present should show that the list does not change. The /etc/xdg default is awkward to test without writing to the real machine, so I would leave it to review.

@@ -6,7 +6,9 @@
  * in a file-wide optional and hands the data folder to KMiscTools. The file-path functions read
  * the locations through currentFileLocations, which falls back to a portable layout in KMiscTools'
  * program folder when none are chosen. preparePlayerFolders reports missing data and, for the
- * installed layout, creates the player folders.
+ * installed layout, creates the player folders. In that layout scoreServerSettingPaths also names
+ * the copies that an administrator keeps in the system-wide XDG config folders; they rank between
+ * the player's own copy and the one shipped with the data.
  */
 #include "shell/paths.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,9 @@
 constexpr const char *kPreferencesFile = "prefs.raw";
 constexpr const char *kScoreServerFile = "scoreserver.txt";
 
+// The system-wide config folders that the XDG rules give when $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char *kDefaultSystemConfig = "/etc/xdg";
+
 // Empty until useFileLocations runs, and again after forgetFileLocations.
 std::optional<sFileLocations> chosenLocations;
 
@@ -46,6 +52,12 @@
 bool isWritableFolder(const std::string &path) {
     // Making a file in a folder needs both write and search permission on it.
     return isFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+bool isReadableFile(const std::string &path) {
+    struct stat info {};
+    // Only a regular file counts, or a link to one; a folder that happens to have the name does not.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -76,6 +88,42 @@
 std::string fileIn(const std::string &folder, const char *name) {
     // An empty result tells callers that no file can be named.
     return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+bool isListed(const std::vector<std::string> &paths, const std::string &path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The absolute folders in a colon-separated list, in the order of the list and without trailing
+// slashes. Relative and empty entries are skipped, as the XDG rules ask: "conf::/srv/xdg/:/etc/xdg"
+// gives "/srv/xdg" and "/etc/xdg".
+std::vector<std::string> absoluteFoldersIn(const std::string &list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no colon after it and ends with the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(withoutTrailingSlashes(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The files of that name which an administrator keeps for all players, most important first:
+// "/etc/xdg/quorix/scoreserver.txt", for instance. Only files that can be read are given, so a
+// machine without any gives an empty list.
+std::vector<std::string> systemConfigFiles(const char *name) {
+    const char *value = std::getenv("XDG_CONFIG_DIRS");
+    const bool isSet = value && value[0] != '\0';
+    std::vector<std::string> files;
+    for (const std::string &base : absoluteFoldersIn(isSet ? value : kDefaultSystemConfig)) {
+        const std::string file = fileIn(quorixFolderIn(base), name);
+        if (isReadableFile(file))
+            files.push_back(file);
+    }
+    return files;
 }
 
 // Creates a folder and those missing above it, readable by the player only. Returns 0 or an errno.
@@ -242,6 +290,10 @@
     return fileIn(currentFileLocations().playerDataFolder, name);
 }
 
+// The order is the order of importance: the player's own choice, then (installed layout only) the
+// administrator's setting for the whole machine, then the default shipped with the data. The first
+// and the last are named whether or not the files exist; the administrator's only when they can be
+// read.
 std::vector<std::string> scoreServerSettingPaths() {
     const sFileLocations locations = currentFileLocations();
     // The player's own copy sits in the player data folder in the portable layout, and in the
@@ -253,10 +305,20 @@
     std::vector<std::string> paths;
     if (!own.empty())
         paths.push_back(own);
+    // A portable game keeps to its own folder, so the system-wide folders are left alone there.
+    if (locations.layout == eFileLayout::installed) {
+        for (const std::string &path : systemConfigFiles(kScoreServerFile)) {
+            // $XDG_CONFIG_DIRS may repeat a folder or name the player's own config folder; the
+            // first, more important place is kept.
+            if (!isListed(paths, path))
+                paths.push_back(path);
+        }
+    }
     // In the portable layout, with data found beside the program, own and shipped are the same
     // file ("/g/data/scoreserver.txt" for program "/g"), so it is listed once. When both are
-    // empty, nothing is listed.
-    if (shipped != own)
+    // empty, neither is listed. A data folder given by the player may also be one of the
+    // system-wide folders, whose file is then listed already.
+    if (shipped != own && !isListed(paths, shipped))
         paths.push_back(shipped);
     return paths;
 }
